Each question in the UI request procedure is described several times over. The prompt text, the accepted letters, the answer codes, the answer used when input ends and that answer's printed name are separate entries, and they agree only because someone typed them consistently. A slip would offer the operator a key that is refused, or report one answer while returning another. Please have each answer's key, name and code stated once, with everything a question shows, accepts and falls back to following from that. Console texts and returned codes must stay exactly as they are for all four request types.

The weakness is in how the Question table is laid out. A row holds a finished text, a string of letters, an array of answer codes, a fallback code called withoutInput and a fallback name called withoutInputName. These fields describe the same one to three answers, but nothing ties them together. The row for Yes, No and Cancel states Cancel in five places: in the text, as the third letter, as the third answer, as the fallback code and as the fallback name.

The compiler cannot notice when these copies disagree. If someone swapped two entries of answers without touching letters, the prompt would still say 'Y' means Yes while the 'Y' key returned MODULE_ANSWER_NO. If someone changed withoutInput but not withoutInputName, the end-of-input line would name an answer that the module did not get. The present rows are consistent, so this is not a live bug. Still, these codes decide what the module does next, and I want such a mismatch to be impossible to write.

The natural unit is one answer: the key that selects it, the name printed for it and the code returned for it. I make that a small struct, Choice, and define the four answers once as constants. A Question then becomes a count and up to three choices, and the row for request type 3 reads as Yes, No, Cancel. The count is needed because the array always has three slots and the shorter questions leave the rest zeroed.

The prompt can be generated without changing a character, because the four existing texts follow one pattern. Each starts with a newline and "Press ", lists the quoted keys joined by " or ", continues with " key. (", lists key and name pairs joined by three spaces, and ends with a closing parenthesis, a newline and ">". For MODULE_UI_OK the loop runs once, so neither separator appears and the result is the same "Press 'O' key. ('O': OK)" as today.

The fallback does not need a field of its own either. In all four rows the answer taken at the end of input is the last one offered: OK, Cancel, No and Cancel. That matches the contract in the header, which promises the answer that commits to least. I therefore turn the order into a rule, stated in the comment on Question, and take the last choice. The cost is that order now carries meaning, so a future row must put its safest answer last. An explicit index would avoid that convention, but it would bring back a second value to keep in step with the list.

I considered keeping the literal texts and only pairing letters with codes. That is a smaller change, but it leaves the prompt as an independent copy, and the prompt is the part the operator relies on. I also considered printing the pieces straight to stdout from the loop. Today the question goes out in a single fputs call, and splitting it into several calls would let output from another thread land in the middle of it. Building a std::string first keeps the single call, at the price of including <string>.

The text is built once, before the asking loop, because it does not depend on what the operator types. Each repeated question prints the same string again, and the flush after it stays where it is. The table is still indexed by request type, and the bounds check in questionFor is untouched, so a type outside the four rows still yields nullptr. Since the rows are positional, I put the matching MODULE_UI_* name beside each one.

Take request type 1 with the input "x" followed by "c". At present the procedure prints the OK or Cancel question, finds no 'X' in "OC", prints the question again, matches 'C' at index 1 and returns answers[1], which is MODULE_ANSWER_CANCEL, or 2. With the new table it prints the same text twice, compares 'X' and then 'C' with the letters of kOk and kCancel, and returns kCancel.answer, again 2.

Now take request type 2 with empty input. Today the question is printed once, then the line ending in "answered No." appears, and withoutInput gives MODULE_ANSWER_NO, which is 4. With the new code the last of the two choices is kNo, so the same name is printed and 4 is returned. The name and the code now come from one object. The matching loop is also bounded by count instead of a terminating zero, so the unused slots, whose letter is zero, are never compared, and a zero byte in the input cannot match one of them.

Tests should pin the output exactly, since the prompts are now generated. For each of the four types I would compare the full captured text, including the three spaces between meanings, and check the code returned for every offered letter in both cases. A second group should give empty input to each type and check that the printed name belongs to the returned code. The existing callback tests compare returned answers, so they should pass unchanged.

@@ -1,5 +1,6 @@
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "camera/module_callbacks.h"
 #include "camera/module_commands.h"
@@ -8,34 +9,31 @@
 
 namespace {
 
-// One question, the letters it accepts with their answers, and the answer
-// taken when no more input can come.
+// One answer: the key that gives it, its name on the console and its code.
+struct Choice {
+  char letter;
+  const char* name;
+  std::uint32_t answer;
+};
+
+constexpr Choice kOk = {'O', "OK", MODULE_ANSWER_OK};
+constexpr Choice kCancel = {'C', "Cancel", MODULE_ANSWER_CANCEL};
+constexpr Choice kYes = {'Y', "Yes", MODULE_ANSWER_YES};
+constexpr Choice kNo = {'N', "No", MODULE_ANSWER_NO};
+
+// The answers one question offers, in the order shown. The last one must be
+// the one that commits to least: it is taken when no more input can come.
 struct Question {
-  const char* text;
-  const char* letters;
-  std::uint32_t answers[3];
-  std::uint32_t withoutInput;
-  const char* withoutInputName;
+  int count;
+  Choice choices[3];
 };
 
 const Question* questionFor(std::uint32_t type) {
   static const Question questions[] = {
-      {"\nPress 'O' key. ('O': OK)\n>", "O", {MODULE_ANSWER_OK}, MODULE_ANSWER_OK, "OK"},
-      {"\nPress 'O' or 'C' key. ('O': OK   'C': Cancel)\n>",
-       "OC",
-       {MODULE_ANSWER_OK, MODULE_ANSWER_CANCEL},
-       MODULE_ANSWER_CANCEL,
-       "Cancel"},
-      {"\nPress 'Y' or 'N' key. ('Y': Yes   'N': No)\n>",
-       "YN",
-       {MODULE_ANSWER_YES, MODULE_ANSWER_NO},
-       MODULE_ANSWER_NO,
-       "No"},
-      {"\nPress 'Y' or 'N' or 'C' key. ('Y': Yes   'N': No   'C': Cancel)\n>",
-       "YNC",
-       {MODULE_ANSWER_YES, MODULE_ANSWER_NO, MODULE_ANSWER_CANCEL},
-       MODULE_ANSWER_CANCEL,
-       "Cancel"},
+      {1, {kOk}},                 // MODULE_UI_OK
+      {2, {kOk, kCancel}},        // MODULE_UI_OK_CANCEL
+      {2, {kYes, kNo}},           // MODULE_UI_YES_NO
+      {3, {kYes, kNo, kCancel}},  // MODULE_UI_YES_NO_CANCEL
   };
   return type < sizeof questions / sizeof questions[0] ? &questions[type] : nullptr;
 }
@@ -52,6 +50,19 @@
     c = std::fgetc(input);
   } while (c != EOF && !std::isspace(c));
   return initial;
+}
+
+// The text that asks question: the keys it accepts, then what each one means.
+std::string questionText(const Question& question) {
+  std::string keys;
+  std::string meanings;
+  for (int i = 0; i < question.count; ++i) {
+    const Choice& choice = question.choices[i];
+    const std::string key = std::string("'") + choice.letter + "'";
+    keys += (i == 0 ? "" : " or ") + key;
+    meanings += (i == 0 ? "" : "   ") + key + ": " + choice.name;
+  }
+  return "\nPress " + keys + " key. (" + meanings + ")\n>";
 }
 
 }  // namespace
@@ -72,20 +83,21 @@
   struct Answered {
     ~Answered() { noteModuleProgress(); }
   } answered;
+  const Choice& withoutInput = question->choices[question->count - 1];
+  const std::string text = questionText(*question);
   for (;;) {
-    std::fputs(question->text, stdout);
+    std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
     const int initial = readWordInitial(input);
     if (initial == EOF) {
       // An unattended server has no one to ask: never spin or block on a
       // closed console.
-      std::printf("\nUIRequestProc(): No console input; answered %s.\n",
-                  question->withoutInputName);
+      std::printf("\nUIRequestProc(): No console input; answered %s.\n", withoutInput.name);
       std::fflush(stdout);
-      return question->withoutInput;
+      return withoutInput.answer;
     }
     const int letter = std::toupper(initial);
-    for (int i = 0; question->letters[i] != '\0'; ++i)
-      if (question->letters[i] == letter) return question->answers[i];
+    for (int i = 0; i < question->count; ++i)
+      if (question->choices[i].letter == letter) return question->choices[i].answer;
   }
 }
